The fuzz target for the count never looks at the two optional figures of a refresh: the count on 400字詰め paper and the number of spaces. A wrong or stale value in either would go unnoticed. For inputs that decode, both should be held to plainly computed values when they are asked for, over a fresh state and over the reused one, and should be absent when they are not.

A refresh can give two figures beyond its main count. `RefreshOutcome` has `count400` and `spaces`, both optional, and the refresh fills them when the matching switches in `RefreshInputs` are on. Those switches are off by default, and this target leaves them off. The only figures that the checks before the page arithmetic hold to the plain forms are those of `first.count`, and `sameOutcome()` compares the kind, the failure, the count and, for a counted outcome, the encoding. So a wrong `count400` or a leftover `spaces` would pass.

The leftover case matters most to me. The state's cache keeps each optional figure with its own flag and its own record of the inputs it was made with, so each can go stale independently of the main count. The static `reused` state is the right place to catch that, because it lives from one input to the next. I ask it for both figures at the end of every counted input. The next input's ordinary refreshes then start from a cache that has held them, and `sameOutcome()` has to compare both fields to notice one that comes back unasked.

I considered drawing the two switches from the fuzzed data, like the other settings. That would take more bytes from the end of each input and so change the text that existing seeds stand for. It would also leave each path to chance. Instead I keep the existing refreshes as they are, check that `first` has neither figure, then turn both switches on and refresh three times: once over a new state, where everything is counted together, and twice over `reused`. The first of those two has to add the figures to a count already kept for the same bytes, and the second has to give them again. Inputs that fail to decode return earlier and do not get this far.

The references stay plain. The lines on 400字詰め paper come from `plain::stringToLines()` at `kSheet400.charsPerLine`, and the spaces from a small loop over the reference `lines`, so ruby is already out when it should be. The loop spells out the three units, U+0020, U+3000 and the tab, rather than calling `isSpaceUnit()`, so that a mistake in that function cannot hide in its own reference. The main count must still equal `first.count`, and the kept text must still give `lines`.

Take the text "あ　い" with U+3000 in the middle, at 2 characters per line with the default kinsoku set. Of the refresh's figures, the present checks see 3 characters and 2 manuscript lines and nothing more. The new ones also require 3 characters on 1 line at 20 characters per line, and 1 space. If `reused` still gave 5 spaces from an earlier input, the run would now stop. An empty file has to give figures that are present and zero, not absent ones.

@@ -59,7 +59,18 @@
 
 bool sameOutcome(const RefreshOutcome& a, const RefreshOutcome& b) {
     return a.kind == b.kind && a.failure == b.failure && a.count == b.count &&
-           (a.kind != RefreshOutcome::Kind::Counted || a.encoding == b.encoding);
+           (a.kind != RefreshOutcome::Kind::Counted ||
+            (a.encoding == b.encoding && a.count400 == b.count400 && a.spaces == b.spaces));
+}
+
+// The spaces of the lines (U+0020, U+3000, tab), one unit at a time.
+qint64 plainSpaces(const QStringList& lines) {
+    qint64 spaces = 0;
+    for (const QString& line : lines) {
+        for (QChar unit : line)
+            spaces += unit == u' ' || unit == u'\u3000' || unit == u'\t' ? 1 : 0;
+    }
+    return spaces;
 }
 
 } // namespace
@@ -158,6 +169,26 @@
     FUZZ_CHECK(first.count.manuscriptLines == manuscriptLines);
     for (const ManuscriptState* state : {&fresh, &reused})
         FUZZ_CHECK(state->textLines.lines() == lines);
+    // The figures made only when asked for, on 400字詰め paper and of the spaces: none so far; then
+    // made with the whole count over a fresh state, added to the count the reused state keeps, and
+    // given again from there.
+    FUZZ_CHECK(!first.count400 && !first.spaces);
+    in.count400 = true;
+    in.countSpaces = true;
+    ManuscriptState asked;
+    asked.kinsokuSet = kinsokuSet;
+    asked.fileName = fresh.fileName;
+    const qint64 lines400 = plain::stringToLines(lines, kSheet400.charsPerLine, kinsokuSet);
+    const qint64 spaces = plainSpaces(lines);
+    for (ManuscriptState* state : {&asked, &reused, &reused}) {
+        const RefreshOutcome outcome = countManuscriptBytes(*state, file, in);
+        FUZZ_CHECK(outcome.kind == RefreshOutcome::Kind::Counted);
+        FUZZ_CHECK(outcome.count == first.count);
+        FUZZ_CHECK(outcome.count400 && outcome.count400->characters == characters);
+        FUZZ_CHECK(outcome.count400->manuscriptLines == lines400);
+        FUZZ_CHECK(outcome.spaces == spaces);
+        FUZZ_CHECK(state->textLines.lines() == lines);
+    }
     // The pages of the count: whole pages and the lines of the last, at any lines per page.
     const PageCount pages = pagesOf(manuscriptLines, linesPerPage);
     const qint64 perPage = std::max(linesPerPage, 1);
